PosixFileSystem can lose an open descriptor. If an allocation fails after CreateExclusive, OpenForRead or LockFile has opened its file but before the returned object owns it, nothing closes the descriptor, and a lock taken by LockFile stays held until the process ends. ListDir leaks its folder stream in the same way when storing a name throws. Please make sure that whatever these calls and SyncDir open is closed on every way out, exceptions included. SyncDir should also retry an open interrupted by a signal, as those three calls do. Error texts, error causes and close behaviour should stay as they are.

The weakness is the gap between opening a descriptor and giving it an owner. `openRetrying` returns a plain `int`, and the `PosixReader`, `PosixFile` or `PosixLock` that will eventually close it is built later with `std::make_unique`. That call allocates, and for readers and writers it also copies the path. If either step throws, the `int` goes out of scope and the descriptor stays open.

`LockFile` is the worst case. Suppose the open returns descriptor 7 and `flock` succeeds, and then `std::make_unique<PosixLock>(fd)` throws `std::bad_alloc`. Today descriptor 7 stays open with the exclusive lock on it. A later `LockFile` on the same path opens a different descriptor, gets `EWOULDBLOCK` and reports `ErrLocked`, although no `FileLock` object exists. The runtime lock code turns `ErrLocked` into its "another node" error, so a process that survived the exception would be refused by its own leftover lock.

`ListDir` has the same gap with a `DIR*`. The loop calls `names.emplace_back(name)`, which can allocate for the vector as well as for the string, while `::closedir(dir)` is reached only after the loop ends normally. An exception in the middle of a folder therefore leaks the stream and the descriptor inside it.

The manual cleanup is also scattered. `PosixReader`, `PosixLock` and `PosixFile` each have a destructor that calls `::close`, `LockFile` closes by hand in its `flock` failure branch, and `SyncDir` saves `errno`, closes and then tests the saved result. `PosixFile::Close` additionally holds the rules about clearing `fd_` first and not retrying on `EINTR`. Each new call that opens something has to get all of this right again.

I will introduce one small owning type, `Descriptor`, and have `openRetrying` return it. From then on there is no moment at which an open descriptor is just a number in a local variable. It can be moved but not copied, because declaring the move constructor suppresses the copy operations, and a moved-from `Descriptor` holds -1 and closes nothing.

A narrower option would be to catch exceptions around each `std::make_unique` and close the descriptor there. That repeats the cleanup in four places and leaves the next one open to the same mistake. Another option is what the `kRegularOnly` branch of `OpenForRead` does now, which is to build the `PosixReader` right after the open so that it closes the descriptor on later failures. That covers the `fstat` and `fcntl` failures, but the construction of the reader itself can still throw, so the gap only gets shorter.

With `Descriptor` in place, the lock example comes out differently. `std::make_unique<PosixLock>(std::move(fd))` passes a reference, so if the allocation throws, the local `fd` has not been moved from yet and its destructor closes descriptor 7, which releases the lock. If the path copy throws while a reader or writer is being constructed, the descriptor is either still in the local variable or already in the constructor's parameter, and both are destroyed during unwinding.

The close rules move into `Descriptor::Close` unchanged. It sets `fd_` to -1 before calling `::close`, and it returns the `errno` of a real failure, or 0 for success, for `EINTR` and for an empty object. `PosixFile::Close` turns a non-zero result into the same `PathError("close", path_, ...)` as before. For a descriptor 5 whose close reports `EIO`, the present code sets `fd_` to -1 and returns that error, and the new code does the same; in both, the destructor then has nothing left to close.

Reading `errno` needs care, because a destructor that closes may overwrite it. In `return PathError("sync", path, errno)`, the argument is evaluated before the local `Descriptor` is destroyed, so `SyncDir` no longer needs the saved copy or the separate `rc`. In `LockFile` I keep `const int err = errno`, since the message is assembled with string operations that may allocate, and the value is used twice. A failed open yields an empty `Descriptor`, which makes no system call when it is destroyed, so `errno` from `::open` survives until the caller reads it.

`ListDir` works on a `DIR*` rather than a descriptor, so `Descriptor` does not fit it. A `std::unique_ptr<DIR, DirCloser>` gives the same guarantee with the standard library. The loop still resets `errno` to zero before each `readdir`, and since nothing runs between the final `readdir` and the check, testing `errno` directly there is safe.

`SyncDir` calls `::open` directly, while the other descriptor opens go through `openRetrying`. If a signal interrupts the open of `/data/state`, `SyncDir` today returns an error reading "open /data/state: interrupted system call". Getting a `Descriptor` from `openRetrying` means that this open is tried again, and the call goes on to `fsync`. I leave `fsync` itself without a retry, because changing how sync failures are treated is a separate decision.

In the `kRegularOnly` branch the reader can now be built last, after the `fstat` check and after `O_NONBLOCK` has been cleared. The order of the system calls stays the same, and a path that is not a regular file is still refused with `ErrNotRegular`. The only difference is that no `PosixReader` is allocated for a file that is about to be refused. In `LockFile`, a losing descriptor is closed just after the error is built instead of just before, which does not matter because that descriptor never held the lock.

Nothing in the public interface changes. `Descriptor` and `DirCloser` sit in the anonymous namespace, and the factories still return `std::unique_ptr<WritableFile>`, `std::unique_ptr<ReadableFile>` and `std::unique_ptr<FileLock>`. `PosixFile` keeps its behaviour after `Close`: the descriptor it passes to `::write` or `::fsync` is -1 in both versions, so those calls fail in the same way.

A test should pin down the exception path by making `operator new` fail at a chosen allocation, calling `LockFile`, and then checking that a second `LockFile` on the same path succeeds. Counting the entries of `/proc/self/fd` before and after such failures would cover `CreateExclusive`, both modes of `OpenForRead`, and `ListDir`. Ordinary cases are worth keeping beside these: a held lock still gives `ErrLocked`, destroying the `FileLock` frees it, and calling `Close` twice on a written file returns no error the second time. The interrupted open in `SyncDir` is hard to provoke on a local disk, so I would check that one by reading the code.

@@ -54,24 +54,54 @@
 
 namespace {
 
-// Retries only on EINTR; any other failure returns -1 with errno left for the caller's PathError.
-int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+// Owns a descriptor from the open on and closes it when destroyed, so neither an early return nor
+// an exception leaves it open. Movable, not copyable.
+class Descriptor {
+ public:
+  // A negative fd, as a failed open returns it, makes an empty Descriptor.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Returns the errno of a failed close, else 0. fd_ is cleared first so that nothing closes the
+  // descriptor a second time, even after an error.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    // Linux releases the descriptor even when close reports EINTR: never retry it.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes the folder stream of ListDir.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Retries only on EINTR; any other failure returns an empty Descriptor with errno left for the
+// caller's PathError.
+Descriptor openRetrying(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
 }
 
 class PosixReader final : public ReadableFile {
  public:
-  PosixReader(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
-  ~PosixReader() override { ::close(fd_); }
+  PosixReader(std::string path, Descriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
 
   // Returns 0 at end of file; a short count is not an error, so callers loop until they get 0.
   Result<std::size_t> Read(char* buf, std::size_t n) override {
     while (true) {
-      const ssize_t got = ::read(fd_, buf, n);
+      const ssize_t got = ::read(fd_.get(), buf, n);
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno != EINTR) return PathError("read", path_, errno);
     }
@@ -79,32 +109,27 @@
 
  private:
   const std::string path_;
-  const int fd_;
+  const Descriptor fd_;
 };
 
 // The lock lives with the open file: closing it releases the lock.
 class PosixLock final : public FileLock {
  public:
-  explicit PosixLock(int fd) : fd_(fd) {}
-  // No retry on EINTR: on Linux the descriptor is gone either way.
-  ~PosixLock() override { ::close(fd_); }
+  explicit PosixLock(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  const int fd_;
+  const Descriptor fd_;
 };
 
 class PosixFile final : public WritableFile {
  public:
-  PosixFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixFile(std::string path, Descriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
 
   // write may take only part of the data, so the loop moves past what was written until nothing is
   // left; on an error the bytes already written stay in the file.
   Error Append(std::string_view data) override {
     while (!data.empty()) {
-      const ssize_t n = ::write(fd_, data.data(), data.size());
+      const ssize_t n = ::write(fd_.get(), data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         return PathError("write", path_, errno);
@@ -115,23 +140,18 @@
   }
 
   Error Sync() override {
-    if (::fsync(fd_) != 0) return PathError("sync", path_, errno);
+    if (::fsync(fd_.get()) != 0) return PathError("sync", path_, errno);
     return Error();
   }
 
   Error Close() override {
-    // fd_ is cleared before close so the destructor does not close the descriptor a second time,
-    // even when Close reports an error.
-    const int fd = fd_;
-    fd_ = -1;
-    // Linux releases the descriptor even when close reports EINTR: never retry it.
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return PathError("close", path_, errno);
+    if (const int err = fd_.Close(); err != 0) return PathError("close", path_, err);
     return Error();
   }
 
  private:
   const std::string path_;
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -140,10 +160,10 @@
                                                         unsigned mode) override {
     // O_EXCL makes any existing path fail with EEXIST, a symlink included, which PathError maps to
     // ErrExist.
-    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                                static_cast<mode_t>(mode));
-    if (fd < 0) return PathError("open", path, errno);
-    return std::unique_ptr<WritableFile>(std::make_unique<PosixFile>(path, fd));
+    Descriptor fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                 static_cast<mode_t>(mode));
+    if (!fd.ok()) return PathError("open", path, errno);
+    return std::unique_ptr<WritableFile>(std::make_unique<PosixFile>(path, std::move(fd)));
   }
 
   Result<std::unique_ptr<ReadableFile>> OpenForRead(const std::string& path,
@@ -151,28 +171,27 @@
     // kAny opens whatever is at the path with no type check, so a FIFO without a writer makes the
     // open block.
     if (how == ReadOpen::kAny) {
-      const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return PathError("open", path, errno);
-      return std::unique_ptr<ReadableFile>(std::make_unique<PosixReader>(path, fd));
+      Descriptor fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
+      if (!fd.ok()) return PathError("open", path, errno);
+      return std::unique_ptr<ReadableFile>(std::make_unique<PosixReader>(path, std::move(fd)));
     }
     // The type is judged on the open file, not on a look-up before it, so nothing swapped
     // in between can make the open wait. O_NOCTTY: a terminal there must not become ours.
-    const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return PathError("open", path, errno);
-    auto file = std::make_unique<PosixReader>(path, fd);  // closes fd on every way out
+    Descriptor fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (!fd.ok()) return PathError("open", path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return PathError("stat", path, errno);
+    if (::fstat(fd.get(), &st) != 0) return PathError("stat", path, errno);
     if (!S_ISREG(st.st_mode)) {
       return Error::WithCause(path + " is not a regular file", ErrNotRegular());
     }
     // Reads of a regular file never wait anyway; the flag goes so that none of them is
     // ever answered with EAGAIN.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     // Reading the flags first keeps the other status flags and clears only O_NONBLOCK.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
       return PathError("open", path, errno);
     }
-    return std::unique_ptr<ReadableFile>(std::move(file));
+    return std::unique_ptr<ReadableFile>(std::make_unique<PosixReader>(path, std::move(fd)));
   }
 
   Result<FileInfo> Stat(const std::string& path, bool follow_links) override {
@@ -228,42 +247,39 @@
   }
 
   Result<std::vector<std::string>> ListDir(const std::string& path) override {
-    DIR* dir = ::opendir(path.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
     if (dir == nullptr) return PathError("open", path, errno);
     std::vector<std::string> names;
     // readdir returns null both at the end and on an error; resetting errno to zero before each
     // call tells the two apart.
     errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
       const std::string_view name = e->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
       errno = 0;
     }
-    const int err = errno;
-    ::closedir(dir);
-    if (err != 0) return PathError("readdir", path, err);
+    if (errno != 0) return PathError("readdir", path, errno);
     return names;
   }
 
   Result<std::unique_ptr<FileLock>> LockFile(const std::string& path, unsigned mode) override {
     // O_CREAT makes the lock file when missing, and nothing removes it afterwards; O_NOFOLLOW
     // refuses a symlink in its place.
-    const int fd =
-        openRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
-    if (fd < 0) return PathError("open", path, errno);
+    Descriptor fd = openRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                                 static_cast<mode_t>(mode));
+    if (!fd.ok()) return PathError("open", path, errno);
     int rc;
     do {
       // LOCK_NB makes a lock held through another open file fail at once with EWOULDBLOCK, mapped
       // to ErrLocked, instead of waiting.
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
+      rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
       const int err = errno;
-      ::close(fd);
       return Error::WithCause("lock " + path + ": " + ErrnoText(err),
                               err == EWOULDBLOCK ? ErrLocked() : Error());
     }
-    return std::unique_ptr<FileLock>(std::make_unique<PosixLock>(fd));
+    return std::unique_ptr<FileLock>(std::make_unique<PosixLock>(std::move(fd)));
   }
 
   Error Rename(const std::string& from, const std::string& to) override {
@@ -307,13 +323,10 @@
   }
 
   Error SyncDir(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return PathError("open", path, errno);
-    // errno is saved before close, which may overwrite it.
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) return PathError("sync", path, err);
+    const Descriptor fd = openRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.ok()) return PathError("open", path, errno);
+    // errno is read here before fd is destroyed, whose close may overwrite it.
+    if (::fsync(fd.get()) != 0) return PathError("sync", path, errno);
     return Error();
   }
 };
